When the view moves sideways or changes its width at the same reduction, the sheet treats every row as missing and decodes it again over the full width, although most of its pixels are already there and correct. A line whose read finishes after such a move is thrown away as well, so a steady sideways pan makes little progress. Blocks that are already decoded should stay good wherever the old and the new view overlap, so that only the newly exposed columns are read and the complete picture is ready sooner. The finished pixels must not change.

The bookkeeping of what is decoded is one bool per row, `is_drawn_`. `follow` may carry that bool over to a new view only if `only_rows_moved` holds, which requires the same reduction, the same column and the same width. If the column or the width differs, each bool becomes false and `missing_rows_` becomes the full height, although the pixel loop has just copied the correct indexes to their new places.

Take a view of 1000 by 600 blocks at reduction 1 with column 0, completely decoded, which then moves to column 100. Under the present lines `only_rows_moved` is false, so all 600 rows are missing and `run` reads 1000 blocks for each, 600,000 in total. Yet 900 of the 1000 blocks in each row are exact already, and only the last 100 columns are new.

The second loss is in `run`. It releases the lock while `read_viewport` works, and afterwards it stores the line only if `same(kept, kept_)` holds. If the view moved by a single column during the read, a correct line is discarded. When a user drags the chart sideways, both effects combine: finished rows are forgotten, and the line in flight is probably lost too.

Reusing blocks is safe because of how a viewport is defined. A chart is divided into blocks from its own upper left corner, not from the corner of the view, and the header says that viewports with the same reduction join without a seam. The index of a block therefore depends on its chart place and the reduction, not on the view that asked for it. Blocks outside the chart are `kNoPixel` in every view, so they can be kept in the same way.

So the row needs a better record than a bool. I replace it with a `Span`, the neighbouring columns of the view that are decoded, from `first` to before `last`. A row is complete when its span is as long as the view is wide, and `missing_rows_` keeps its meaning as the number of incomplete rows. That lets the wait condition and the test before the announcement stay as they are.

A bitmap with one flag per block would be more general, but it needs as many flags as there are indexes and a search for gaps in every row. One span is enough, because a shift cuts a span only at the edges of the view and the thread only reads next to it. Keeping a margin of decoded columns around the view would be another approach, but it reads pixels that nobody may ever look at, and it would still need a record of what is valid.

With one span, a row lacks columns on its left, on its right or on both sides. `gap` returns the whole row if nothing is decoded, otherwise the left part first and then the right part. The left comes first because the documentation of `draw_viewport` says that lines are decoded from their start, so columns further left cost less. If a view widens around its middle from 1000 to 1100 blocks, its column goes from 0 to -50, the span becomes 50 to 1050, and the thread reads two parts of 50 blocks per row.

In the first example the shift is 0 - 100 = -100. The old span from 0 to 1000 becomes -100 to 900, which `clipped` cuts to 0 to 900. The gap is then 900 to 1000, and the 600 rows need 60,000 blocks instead of 600,000. I do not claim that the time falls by the same factor, since the decoder probably still has to walk the earlier runs of a line to reach its right end, but the blocks before the gap no longer have to be produced.

A late line goes through `take`, which looks at where its blocks are in the present view. If row 10 is read over its full width while the view moves from column 0 to column 100, `left` is -100, the blocks from 100 on are copied to columns 0 to 900, and the span of that row covers them. If the reduction changed, or the line no longer overlaps the view, nothing is copied. The early return for an empty overlap also matters for safety, because `columns.first - left` would otherwise point outside the line.

Several moves can happen during one read, so a late part does not always touch the span that the row has by then. `joined` then keeps the longer of the two. Both hold exact blocks, so either is correct, and the columns given up are merely read again. Likewise the counter must fall only when a row passes from incomplete to complete, because a narrower view can already have made the row complete before the late line arrives. `take` therefore checks the length before and after joining.

`follow` now has two cases. With an equal reduction, `move_to` copies the overlapping rectangle in one `copy_n` per row and shifts the spans, so the division per pixel disappears from this path. With another reduction, the old mapping remains in `preview`, and the spans stay empty, since those pixels are only an approximation. The offsets between two views are computed in `std::int64_t`, as the old mapping already does, because the columns of two views can lie further apart than an `int` can hold.

Callers can notice some differences in timing. If the view only becomes narrower and its rows were decoded, no row is missing afterwards, so drawing should report completeness at once, as it probably does today when only the height shrinks. A view of width 0 has no blocks to decode, so its rows count as complete instead of being sent through the thread. `on_change` may accordingly come less often. Both fit the documented contract, in which a false result means that something is not decoded yet.

Damage is handled as before in one respect: once a read fails, `is_damaged_` stays true, whether or not the line still fits the view. A failed part arrives as `kNoPixel` and counts as decoded, so the thread does not retry it forever. The difference is that a damaged row is no longer read again on each sideways move as long as its blocks remain in the view, which seems right for a file that cannot be read.

A test should decode a view completely, pan it sideways by fewer columns than its width, draw until the result is true, and compare the bitmap with one from `draw_viewport` for the same viewport. The same comparison belongs after a pan to the other side, after widening and narrowing the view, and after several moves without waiting in between, at reduction 1 and at a higher one. A view that overlaps the right edge of the chart deserves its own case, because the gap may then consist of an incomplete block and background only. Narrowing a finished view can also pin down that the first draw afterwards already returns true.

@@ -2,9 +2,9 @@
  * Shows one chart file as a scrollable, zoomable view whose pixels a background thread decodes row
  * by row. PrintedSheet holds the wanted Viewport, and resize, show_all, show, pan and zoom all end
  * in put, which picks one of twelve reductions and keeps the middle of the view on the chart. Job
- * shares colour indexes with its thread under mutex_. draw first remaps what is kept to a changed
- * viewport through follow, then the thread refills the rows still missing. Call resize before
- * draw, because the view starts empty.
+ * shares colour indexes with its thread under mutex_. draw first moves what is kept to a changed
+ * viewport through follow, then the thread decodes the columns that rows still lack. Call resize
+ * before draw, because the view starts empty.
  */
 #include "zellap10/plotter/printed_sheet.h"
 
@@ -55,6 +55,37 @@
     return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
 }
 
+// Neighbouring columns of a view, from first to before last. Without any column both are 0.
+struct Span {
+    int first = 0;
+    int last = 0;
+
+    int length() const { return last - first; }
+};
+
+// Those of the columns from first to before last that a view of this width has. It also serves for
+// rows. The bounds are int64 because two views can be farther apart than an int holds.
+Span clipped(std::int64_t first, std::int64_t last, int width) {
+    const auto from = std::max<std::int64_t>(first, 0);
+    const auto to = std::min<std::int64_t>(last, width);
+    return from < to ? Span{static_cast<int>(from), static_cast<int>(to)} : Span{};
+}
+
+// Two spans as one. If there are columns between them, the longer one, as a row keeps only one span.
+Span joined(Span a, Span b) {
+    if (a.length() == 0) return b;
+    if (b.length() == 0) return a;
+    if (a.last < b.first || b.last < a.first) return a.length() < b.length() ? b : a;
+    return {std::min(a.first, b.first), std::max(a.last, b.last)};
+}
+
+// The columns to decode next in a row that is not complete. Those on the left come first: a line is
+// decoded from its start, so they take less time.
+Span gap(Span decoded, int width) {
+    if (decoded.length() == 0) return {0, width};
+    return decoded.first > 0 ? Span{0, decoded.first} : Span{decoded.last, width};
+}
+
 bool same(const Viewport& a, const Viewport& b) {
     return a.column == b.column && a.row == b.row && a.reduction == b.reduction && a.width == b.width &&
            a.height == b.height;
@@ -73,18 +104,22 @@
     bool draw(const Viewport& viewport, ColourScheme scheme, Argb background, const Bitmap& bitmap);
 
 private:
+    Viewport next_part() const;
+    void take(const Viewport& part, const std::vector<unsigned char>& line);
+    void move_to(const Viewport& now, std::vector<unsigned char>& indexes, std::vector<Span>& decoded) const;
+    void preview(const Viewport& now, std::vector<unsigned char>& indexes) const;
     void follow(const Viewport& now);
 
     const std::shared_ptr<CZellap> chart_;
     Viewport kept_;  // under mutex_, as all below
     std::vector<unsigned char> indexes_;
-    std::vector<bool> is_drawn_;  // rows
-    std::ptrdiff_t missing_rows_ = 0;
+    std::vector<Span> decoded_;        // the good columns of each row; the others are a preview
+    std::ptrdiff_t missing_rows_ = 0;  // those whose span is shorter than the view is wide
     bool is_damaged_ = false;
 };
 
-// Decodes the first missing row with the lock released, so that draw and follow can run during the
-// slow read.
+// Decodes one gap of the first incomplete row at a time, with the lock released, so that draw and
+// follow can run during the slow read.
 void PrintedSheet::Job::run() {
     Lock lock(mutex_);
     auto last_picture = std::chrono::steady_clock::now();
@@ -92,24 +127,17 @@
     for (;;) {
         changed_.wait(lock, [this] { return ending_ || missing_rows_ > 0; });
         if (ending_) return;
-        const auto row = std::find(is_drawn_.begin(), is_drawn_.end(), false) - is_drawn_.begin();
-        const Viewport kept = kept_;
+        const Viewport part = next_part();
         // Starts as kNoPixel, which read_viewport also receives, so that unread pixels show the
         // background.
-        line.assign(static_cast<std::size_t>(kept.width), kNoPixel);
+        line.assign(static_cast<std::size_t>(part.width), kNoPixel);
         lock.unlock();
-        const Viewport of_row{kept.column, kept.row + static_cast<int>(row), kept.reduction, kept.width, 1};
-        const bool is_read = read_viewport(*chart_, of_row, kNoPixel, line.data());
+        const bool is_read = read_viewport(*chart_, part, kNoPixel, line.data());
         lock.lock();
-        // Once a row fails, the chart stays damaged.
+        // Once a part fails, the chart stays damaged.
         is_damaged_ = is_damaged_ || !is_read;
-        // If follow changed the viewport during the read, the line belongs to an old view and is
-        // dropped; follow has recounted the missing rows already.
-        if (same(kept, kept_)) {
-            std::copy(line.begin(), line.end(), indexes_.begin() + row * kept.width);
-            is_drawn_[static_cast<std::size_t>(row)] = true;
-            --missing_rows_;
-        }
+        // follow may have changed the viewport during the read; take finds the place in the new one.
+        take(part, line);
         const auto now = std::chrono::steady_clock::now();
         // When no rows are missing, it announces at once.
         if (missing_rows_ > 0 && now - last_picture < kBetweenPictures) continue;
@@ -118,19 +146,61 @@
     }
 }
 
+// The gap to decode next, as a viewport that is one row high. Call it only if rows are missing.
+Viewport PrintedSheet::Job::next_part() const {
+    const auto row = std::find_if(decoded_.begin(), decoded_.end(),
+                                  [this](Span decoded) { return decoded.length() < kept_.width; });
+    const Span columns = gap(*row, kept_.width);
+    return {kept_.column + columns.first, kept_.row + static_cast<int>(row - decoded_.begin()),
+            kept_.reduction, columns.length(), 1};
+}
+
+// Stores what the present view shows of a decoded part. The part may come from an earlier view,
+// because a block has the same colour index in every view with the same reduction.
+void PrintedSheet::Job::take(const Viewport& part, const std::vector<unsigned char>& line) {
+    if (part.reduction != kept_.reduction) return;
+    const std::int64_t y = std::int64_t{part.row} - kept_.row;
+    if (y < 0 || y >= kept_.height) return;
+    const std::int64_t left = std::int64_t{part.column} - kept_.column;
+    const Span columns = clipped(left, left + part.width, kept_.width);
+    // Without an overlap there is no place in the line to copy from.
+    if (columns.length() == 0) return;
+    std::copy_n(line.data() + (columns.first - left), columns.length(),
+                indexes_.data() + area(kept_.width, static_cast<int>(y)) + columns.first);
+    Span& decoded = decoded_[static_cast<std::size_t>(y)];
+    // The row may be complete already, if the view became narrower during the read.
+    const bool was_missing = decoded.length() < kept_.width;
+    decoded = joined(decoded, columns);
+    if (was_missing && decoded.length() == kept_.width) --missing_rows_;
+}
+
 bool PrintedSheet::Job::is_damaged() {
     const Lock lock(mutex_);
     return is_damaged_;
 }
 
-// Makes the nearest view of the present viewport from what is kept. Rows that only moved up or down are good.
-void PrintedSheet::Job::follow(const Viewport& now) {
-    std::vector<unsigned char> indexes(area(now.width, now.height), kNoPixel);
-    std::vector<bool> is_drawn(static_cast<std::size_t>(now.height));
-    // Only with the same reduction, column and width does a moved row hold exactly the decoded
-    // pixels. Otherwise the remapped pixels are a preview, and the row stays missing.
-    const bool only_rows_moved =
-        now.reduction == kept_.reduction && now.column == kept_.column && now.width == kept_.width;
+// Copies the part that a view with the same reduction shares with the kept one. Its blocks are the
+// same, so the decoded columns stay good and only move.
+void PrintedSheet::Job::move_to(const Viewport& now, std::vector<unsigned char>& indexes,
+                                std::vector<Span>& decoded) const {
+    // With the kept column 0 and the new one 100, right is -100: the chart moves to the left.
+    const std::int64_t right = std::int64_t{kept_.column} - now.column;
+    const std::int64_t down = std::int64_t{kept_.row} - now.row;
+    const Span columns = clipped(right, right + kept_.width, now.width);
+    const Span rows = clipped(down, down + kept_.height, now.height);
+    if (columns.length() == 0) return;
+    for (int y = rows.first; y < rows.last; ++y) {
+        const int old_y = static_cast<int>(y - down);
+        const Span old = decoded_[static_cast<std::size_t>(old_y)];
+        decoded[static_cast<std::size_t>(y)] = clipped(old.first + right, old.last + right, now.width);
+        // Copies all shared columns, since those not decoded may hold a preview.
+        std::copy_n(indexes_.data() + area(kept_.width, old_y) + (columns.first - right), columns.length(),
+                    indexes.data() + area(now.width, y) + columns.first);
+    }
+}
+
+// Fills a view with another reduction from the nearest kept blocks. None of them counts as decoded.
+void PrintedSheet::Job::preview(const Viewport& now, std::vector<unsigned char>& indexes) const {
     // Maps a new block to an old one across reductions: now.reduction 2, kept reduction 4, first
     // 10, i 3 and old_first 5 give 13 * 2 / 4 - 5 = 1. The int64 product and the clamp to -1 ..
     // old_count keep it within int.
@@ -140,9 +210,8 @@
     };
     for (int y = 0; y < now.height; ++y) {
         const int old_y = old_block(now.row, y, kept_.row, kept_.height);
-        // Rows outside the old view stay kNoPixel and missing.
+        // Rows outside the old view stay kNoPixel.
         if (old_y < 0 || old_y >= kept_.height) continue;
-        is_drawn[static_cast<std::size_t>(y)] = only_rows_moved && is_drawn_[static_cast<std::size_t>(old_y)];
         const unsigned char* const from = indexes_.data() + area(kept_.width, old_y);
         unsigned char* const to = indexes.data() + area(now.width, y);
         for (int x = 0; x < now.width; ++x) {
@@ -150,9 +219,22 @@
             if (old_x >= 0 && old_x < kept_.width) to[x] = from[old_x];
         }
     }
+}
+
+// Makes the nearest view of the present viewport from what is kept. With the same reduction, what was
+// decoded stays good wherever the two views overlap.
+void PrintedSheet::Job::follow(const Viewport& now) {
+    std::vector<unsigned char> indexes(area(now.width, now.height), kNoPixel);
+    std::vector<Span> decoded(static_cast<std::size_t>(now.height));
+    if (now.reduction == kept_.reduction) {
+        move_to(now, indexes, decoded);
+    } else {
+        preview(now, indexes);
+    }
     indexes_ = std::move(indexes);
-    is_drawn_ = std::move(is_drawn);
-    missing_rows_ = std::count(is_drawn_.begin(), is_drawn_.end(), false);
+    decoded_ = std::move(decoded);
+    missing_rows_ = std::count_if(decoded_.begin(), decoded_.end(),
+                                  [&now](Span row) { return row.length() < now.width; });
     kept_ = now;
     // Wakes run, which waits for missing rows.
     changed_.notify_all();
